The server base address of every zone can be overridden in the settings, but AddressesAreSettings overrides only the test zone. A mistake in the dev, sandbox or live override would go unnoticed there. Please cover the override of all four zones, including a start text without envi, and check that overriding test alone leaves the dev and live defaults in place. Deployments depend on these settings.

AddressesAreSettings builds one manager whose settings hold a single address, the one for test, and parses one line with envi=test. It therefore shows that the test override is read and nothing more. ZELKCommandlineManager documents four keys, "sdk.serverUrl.<dev|test|sandbox|live>", each with its own default. If the lookup for sandbox used a misspelled key, or if live ignored the settings, this test would still pass. The result would be a deployment that quietly talks to a default server although its settings name another one.

The four overrides fit a table in which every zone has its own loopback port: 4441 for dev, 4442 for sandbox, 4443 for test and 4444 for live. The ports have to differ, because with one shared address a lookup that mixed up two zones would still give the expected text. A line without envi belongs in the table too. It falls to the live zone, so it must follow the live override just as envi=live does.

A full table of overrides says nothing about a partial one, so that becomes a separate test. Its settings hold only the test address, exactly as the present test does, which keeps the existing expectation. Beside it, envi=dev and a missing envi must still give the built-in dev and live addresses. This catches an override that leaks into other zones, and also a default that is lost as soon as the serverUrl object exists in the settings.

Both tests need a manager that has custom settings and has run one parse. Today parsed takes only the command line and the replacement text and calls managerFor(commandLine), so the present test has to call managerFor and then parse itself. I prefer to give parsed an optional third parameter for the settings, with Settings() as its default, over repeating those two steps for each row. managerFor already accepts settings and falls back to the same default, so calls to parsed with one or two arguments build the same manager as before. Each row still gets a fresh manager, which matters because the zone carries over from one parse to the next. The settings object is passed by value, and Settings is copyable, so one object can serve all the rows.

As an example, take the start text with app_id=1 and envi=sandbox. Under the present lines no override is ever tried for it. Under the new table it must give the address on port 4442. With app_id=1 and no envi, the table expects port 4444, while the partial test expects the default live address. The table also checks that the error code is 0, so that a failed parse shows up as such and not just as a wrong address. Each table failure message carries the query, which names the zone at fault except in the row without envi, where it is empty.

@@ -23,9 +23,10 @@
 }
 
 // Builds a manager and runs one full parse; a non-empty `text` replaces the line's app_id segment
-// before reading.
-std::unique_ptr<ZELKCommandlineManager> parsed(const std::string& commandLine, const std::string& text = "") {
-    auto manager = managerFor(commandLine);
+// before reading. The server addresses come from `settings`, by default the built-in ones.
+std::unique_ptr<ZELKCommandlineManager> parsed(const std::string& commandLine, const std::string& text = "",
+                                               Settings settings = Settings()) {
+    auto manager = managerFor(commandLine, std::move(settings));
     manager->parse(text);
     return manager;
 }
@@ -57,10 +58,33 @@
 }
 
 TEST(ZelkCommandlineZone, AddressesAreSettings) {
-    auto manager = managerFor("agent zelklauncher:?app_id=1&envi=test",
-                              Settings::fromJsonText(R"({"sdk":{"serverUrl":{"test":"https://127.0.0.1:4443"}}})"));
-    manager->parse("");
-    EXPECT_EQ(manager->getServerUrl(), "https://127.0.0.1:4443");
+    struct Case {
+        std::string query;
+        std::string serverUrl;
+    } cases[] = {
+        {"&envi=dev", "https://127.0.0.1:4441"},
+        {"&envi=sandbox", "https://127.0.0.1:4442"},
+        {"&envi=test", "https://127.0.0.1:4443"},
+        {"&envi=live", "https://127.0.0.1:4444"},
+        {"", "https://127.0.0.1:4444"},
+    };
+    const Settings settings = Settings::fromJsonText(R"({"sdk":{"serverUrl":{
+        "dev":"https://127.0.0.1:4441", "sandbox":"https://127.0.0.1:4442",
+        "test":"https://127.0.0.1:4443", "live":"https://127.0.0.1:4444"}}})");
+    // Each zone has its own port, so a mixed-up key shows; a missing envi follows the live setting.
+    for (const Case& c : cases) {
+        auto manager = parsed("agent zelklauncher:?app_id=1" + c.query, "", settings);
+        EXPECT_EQ(manager->getErrorCode(), 0) << c.query;
+        EXPECT_EQ(manager->getServerUrl(), c.serverUrl) << c.query;
+    }
+}
+
+TEST(ZelkCommandlineZone, AnUnsetAddressKeepsItsDefault) {
+    const Settings settings = Settings::fromJsonText(R"({"sdk":{"serverUrl":{"test":"https://127.0.0.1:4443"}}})");
+    const std::string line = "agent zelklauncher:?app_id=1";
+    EXPECT_EQ(parsed(line + "&envi=test", "", settings)->getServerUrl(), "https://127.0.0.1:4443");
+    EXPECT_EQ(parsed(line + "&envi=dev", "", settings)->getServerUrl(), "https://dev-api.zelkgames.com");
+    EXPECT_EQ(parsed(line, "", settings)->getServerUrl(), "https://api.zelkgames.com");
 }
 
 TEST(ZelkCommandlineZone, TheFirstParseFixesTheZoneAndTheReducedReaderResetsIt) {
